The printer tests cover a command that does not read its job and a program that does not exist, but not a command that reads the whole job and then exits with an error. A program must learn of that failure too, or a lost printout looks like a success. Please cover this case, including that the next job on the port prints normally.

The existing failure test expects `dos::kWriteFault` from two sinks. `/bin/true` is given a megabyte that it never reads, so the job fails because the pipe has no reader. `no-such-printer-program-here` is given "x" and cannot be started at all. In both cases the job never gets through, so neither check depends on the command's exit status. The printer layer promises more than that: a command that fails makes the close answer `kWriteFault`, even when it has taken all the bytes. If the exit status were ignored, both present checks would probably still pass.

To isolate the exit status, I need a command that certainly consumes its input and then ends with a status I choose. `/bin/false` is tempting because it needs no setup, but it does not read, so a `kWriteFault` from it could equally come from a broken pipe. `Appender` reads its input, but I would have to check whether its helper program can be told to fail, and that program lives elsewhere. A two-line script in the temporary tree is simpler: it appends standard input to the file named by its first argument, then exits with the given status. The sink starts commands without a shell, so the variable names `/bin/sh` explicitly and passes the script and the output path as plain words. The redirection stays inside the script, where a shell does interpret it.

The test uses a handle directly instead of `PrintJob`, because `PrintJob` returns a single code and would not show which call failed. The layer keeps a job in memory until it ends, so the write has to succeed and report all 2000 bytes, and the output file must not exist yet. The error belongs to `Close`. With status 3, `Close` must answer `kWriteFault` while `stored.out` holds exactly the 2000 bytes of the first job. That second check matters, because it rules out a short delivery as the reason for the error.

The next job needs a check as well. With the same script rewritten to exit with 0, a job of 500 bytes must answer `kOk`, and `stored.out` must then hold the first job followed by the second, 2500 bytes in all. This serves as the control, since only the exit status differs between the two commands. It also shows that the failed job is not sent again: a leftover copy would appear in the file between the two jobs or after them.

Both jobs are far smaller than a pipe's usual capacity, which is fine here because large transfers are a separate concern. Reading the output right after `Close` is safe, since `Close` has to wait for the command to end before it can know the exit status. The script lives in the fixture's temporary tree, which is removed after the test, and `TearDown` already restores the variable, so no cleanup is needed. The printer code itself should not have to change.

@@ -39,6 +39,12 @@
       EXPECT_EQ(symlink(DOS_HELPER, link.c_str()), 0);
     }
     return link;
+  }
+  // A sink that appends its whole input to the given file and then ends with the given exit status.
+  // The shell is named as the command, because the sink itself starts none.
+  std::string StoreThenExit(const std::string& out, int status) {
+    MakeFile("store.sh", "cat >> \"$1\"\nexit " + std::to_string(status) + "\n");
+    return "|/bin/sh " + Host("store.sh") + " " + Host(out);
   }
   static std::string Job(char seed, size_t size) {
     std::string job(size, '\0');
@@ -90,6 +96,25 @@
   EXPECT_EQ(PrintJob("LPT1", Job(5, 1 << 20)), dos::kWriteFault);
   SetVar("DOS_LPT1", "|no-such-printer-program-here");
   EXPECT_EQ(PrintJob("LPT1", "x"), dos::kWriteFault);
+}
+
+TEST_F(PrinterTest, ACommandThatReadsTheJobAndThenFailsIsReportedByTheClose) {
+  SetVar("DOS_LPT2", StoreThenExit("stored.out", 3));
+  std::string one = Job(6, 2000), two = Job(7, 500);
+  dos::Handle h = 0;
+  ASSERT_EQ(dos::Open("LPT2", dos::kWrite, h), dos::kOk);
+  uint16_t n = 0;
+  // The job stays in memory until the close, so the write cannot know of the failure yet.
+  ASSERT_EQ(dos::Write(h, one.data(), static_cast<uint16_t>(one.size()), n), dos::kOk);
+  EXPECT_EQ(n, one.size());
+  EXPECT_FALSE(HostExists("stored.out"));
+  EXPECT_EQ(dos::Close(h), dos::kWriteFault);
+  // Every byte arrived, so the exit status alone has failed the job.
+  EXPECT_EQ(Slurp(Host("stored.out")), one);
+  // The same command with status 0 succeeds, and the failed job is not sent again with the next.
+  SetVar("DOS_LPT2", StoreThenExit("stored.out", 0));
+  EXPECT_EQ(PrintJob("LPT2", two), dos::kOk);
+  EXPECT_EQ(Slurp(Host("stored.out")), one + two);
 }
 
 TEST_F(PrinterTest, UnsetPortPrintsToLptnPrnInTheCurrentDirectory) {
